The tests of new animations only ever save from a source bitmap stored top row first. A host may also hand over a bitmap stored last row first, and the tests try that only on appended pages. A new save that wrote such a picture upside down would go unnoticed. Please extend the tests so that new animations, including one that replaces an existing file, are also saved from last-row-first sources, along with a page replacement from such a source. The saved files should match their top-first counterparts, and a failing row fetch should be covered too.

The gap shows most clearly in SavedAnimations. There, page n comes from a SaveHost built with `n % 2 == 1` as its third argument, and the assertion after it calls `host.save` when n is 0 and `host.append` otherwise. Page 1 is therefore always saved from a top-first source, and only appended pages ever come from one stored last row first. The worked example of a new animation builds its host as `host(page, palette)`, and the mode table builds `host(b, palB)`. Both leave the row order at its default.

This matters because the two kinds of save read their pixels differently. The encoder header says that a key frame's picture can come from a page bitmap, in that bitmap's own row order, or from the host's converted rows, in the source bitmap's row order. The save context says that the page is null for a new file, so a new save depends on the converted rows. A mistake in the row order there could stay hidden while appends from last-row-first sources keep passing.

SaveHost already supports what I need. Its third constructor argument, `lastFirst`, stores the source so that row 0 is the picture's last line, while the `picture` field stays top line first. The expected picture is then the same for both row orders, and no fixture has to change. I only have to let the tests choose the argument.

For the two case tables I add a trailing `bool lastFirst = false` to the local struct. The existing rows keep their text and their meaning, because the default is the row order they use now. I considered wrapping each body in a loop over both orders, but that would reindent long tests and also run cases that gain nothing from it. A trailing field lets me name just the cases I want.

In the worked example I repeat both cases with the new field set and the same numbers: 953 bytes without a stamp, and 1031 bytes with the 10 x 6 stamp. This is the strictest check, because the expected offsets and sizes are fixed in the table rather than compared with another save. The row order of the source is a matter of memory layout, so nothing in those numbers should move.

In the mode table I add two rows. The first saves page 1 with no option bits and expects `New`, so an existing animation is made new from a last-row-first source. The second uses option 0x400 with page 3 and expects `Replace`, with the same flags and page as the top-first replacement already in the table. Appending needs no row of its own here, since SavedAnimations already appends from such sources. The only other change is that the host takes `c.lastFirst`.

For SavedAnimations I keep every existing size with its present alternation and add three sizes that start the other way round: 16 x 11, 9 x 6 and 1 x 8. The host argument becomes `(n % 2 == 1) != s.lastFirst`. For an existing size, n = 0 gives false and n = 1 gives true, as today. For 16 x 11, n = 0 gives true and n = 1 gives false, so page 1 is saved from a last-row-first source and page 2 is appended from a top-first one. Flipping the alternation for the sizes already there would have lost the combinations they cover now. The new sizes also go at the end of the list, so the random pictures drawn for the earlier ones stay as they are.

A table of tiny examples is not enough for the encoders, so I also want a direct comparison. The new test saves the same picture once from each row order, reads both files back with `expectPages`, and then requires the two files to be equal byte for byte. Its shapes are a single line, a single column, a 60 x 20 picture of two colours, a 32 x 11 picture, and the widths 13 and 10. `keyFrameByteRun` decides by whether the width divides by 4, so both kinds of width belong here.

Equality alone would not be sufficient, because two files that are wrong in the same way would still match. That is why each save is also decoded and compared with the picture. For the 13 x 10 picture, the top line lies in row 9 of a last-row-first source. A save that took row 0 as the top line would decode upside down and fail on that source, while the top-first save would still pass. The single line is the edge case where both orders name the same row.

The same test runs with and without a stamp. The stamp picture itself stays top row first, which keeps the two row orders independent and shows that the source's order does not leak into the stamp. At 12 x 7 it is well inside the 100 x 63 limit documented for `buildStamp`, and it is drawn in the cube palette's colours, so it should come back unchanged. Without a stamp, `stampOf` should answer `ResultNoStamp`.

The failure path deserves the same treatment, so I add a test that makes each `convertGetRow` call fail in turn for a 6 x 5 picture stored last row first. A new save of it should fetch the five page rows and then five more for the ring frame. A failure at call 5 should return -55 and leave a header that counts no page, while a failure at call 6 should return -56 with page 1 counted and decodable. `convertEnd` must run once in both cases. The limit of ten calls is twice the picture's height, and I use a fixed seed to keep the picture from changing between runs.

No production code has to change, and no existing expectation is relaxed. From the headers I expect all the new cases to pass with the filter as it stands, though that still has to be confirmed by running them. Their purpose is to pin down that the row order of a source never shows in a new animation. I leave out a check on the exact sequence of requested rows, because the decoded pictures and the equal files already establish what a host cares about.

@@ -180,14 +180,17 @@
         bool stamp;
         uint32_t frameSize, colorAt, byteRunAt, ringAt, size;
         uint16_t subChunks;
+        bool lastFirst = false; // the source stored last row first
     } cases[] = {
         {"without a stamp", false, 809, 144, 922, 937, 953, 2},
         {"with a 10 x 6 stamp", true, 887, 222, 1000, 1015, 1031, 3},
+        {"without a stamp, last row first", false, 809, 144, 922, 937, 953, 2, true},
+        {"with a 10 x 6 stamp, last row first", true, 887, 222, 1000, 1015, 1031, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = freshName("worked-new");
-        fx::SaveHost host(page, palette);
+        fx::SaveHost host(page, palette, c.lastFirst);
         fx::Rng rng(4);
         const Picture stamp = fx::randomPicture(rng, 10, 6, 216);
         if (c.stamp)
@@ -235,6 +238,50 @@
             EXPECT_EQ(back, stamp);
         }
         kernTestMemFileRemove(name.c_str());
+    }
+}
+
+TEST(NewAnimation, SourcesStoredLastRowFirstMakeTheSameFile)
+{
+    // The row order says where the source's lines lie in memory, not how the
+    // picture looks: both orders give the same file, byte for byte.
+    const struct Case {
+        const char *name;
+        int width, height, colors;
+    } cases[] = {
+        {"one line", 8, 1, 256},
+        {"one column", 1, 9, 256},
+        {"two colours", 60, 20, 2},
+        {"a multiple of 4 wide", 32, 11, 256},
+        {"an odd width", 13, 10, 256},
+        {"an even width between multiples of 4", 10, 7, 3},
+    };
+    fx::Rng rng(25);
+    for (const Case &c : cases) {
+        const Picture picture = fx::randomPicture(rng, c.width, c.height, c.colors);
+        const Palette palette = fx::randomPalette(rng);
+        const Picture stamp = fx::randomPicture(rng, 12, 7, 216);
+        for (bool withStamp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (withStamp ? ", with a stamp" : ""));
+            Bytes saved[2];
+            for (bool lastFirst : {false, true}) {
+                SCOPED_TRACE(lastFirst ? "last row first" : "top row first");
+                const std::string name = freshName("row-order");
+                fx::SaveHost host(picture, palette, lastFirst);
+                if (withStamp)
+                    host.setStamp(stamp, cubePalette());
+                ASSERT_EQ(host.save(name), ResultOk);
+                expectPages(name, {{picture, palette}});
+                Picture back;
+                EXPECT_EQ(stampOf(name, &back), withStamp ? ResultOk : ResultNoStamp);
+                if (withStamp) {
+                    EXPECT_EQ(back, stamp);
+                }
+                saved[lastFirst ? 1 : 0] = fx::memFileBytes(name);
+                kernTestMemFileRemove(name.c_str());
+            }
+            EXPECT_EQ(saved[0], saved[1]);
+        }
     }
 }
 
@@ -561,7 +608,10 @@
         const char *name;
         int32_t flags, optionFlags, page;
         Outcome outcome;
+        bool lastFirst = false; // the source stored last row first
     } cases[] = {
+        {"page 1, last row first", 0, 0, 1, New, true},
+        {"replace page 3 of 2, last row first", 0, 0x400, 3, Replace, true},
         {"request flag 4 whatever the options", 4, 0x400, 1, Append},
         {"replace page 3 of 2: the last", 0, 0x400, 3, Replace},
         {"insert before page 3 of 2: appended", 0, 0x800, 3, Append},
@@ -581,7 +631,7 @@
             ASSERT_EQ(host.save(name), ResultOk);
             ASSERT_EQ(host.append(name), ResultOk);
         }
-        fx::SaveHost host(b, palB);
+        fx::SaveHost host(b, palB, c.lastFirst);
         const int32_t result = host.save(name, c.flags, c.optionFlags, c.page);
         const Bytes after = fx::memFileBytes(name);
         switch (c.outcome) {
@@ -624,9 +674,10 @@
     fx::Rng rng(15);
     struct Size {
         int w, h;
+        bool lastFirst = false; // page 1 from a source stored last row first
     };
     const Size sizes[] = {{1, 1}, {2, 2}, {7, 5}, {64, 40}, {33, 1}, {1, 33}, {1000, 3}, {3, 700},
-                         {12, 9}, {30, 4}};
+                         {12, 9}, {30, 4}, {16, 11, true}, {9, 6, true}, {1, 8, true}};
     const bool ffmpeg = fx::haveFfmpeg();
     fx::TempDir scratch;
     const std::string &dir = scratch.path();
@@ -641,7 +692,7 @@
             if (n > 0)
                 picture = n == 3 ? pages.back().picture : fx::mutate(rng, picture, 6);
             const Palette pal = n == 2 ? pages.back().palette : fx::randomPalette(rng);
-            fx::SaveHost host(picture, pal, n % 2 == 1);
+            fx::SaveHost host(picture, pal, (n % 2 == 1) != s.lastFirst);
             const KernLiveCounts before = fx::liveNow();
             ASSERT_EQ(n == 0 ? host.save(name) : host.append(name), ResultOk);
             EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
@@ -877,6 +928,27 @@
         EXPECT_EQ(host.append(name), -60);
         EXPECT_EQ(fx::memFileBytes(name), e.bytes);
         EXPECT_EQ(host.endCalls, 1);
+        kernTestMemFileRemove(name.c_str());
+    }
+}
+
+TEST(SaveFailures, EveryRowOfANewSaveFromALastRowFirstSource)
+{
+    // The page's rows, then the ring frame's: the failing call's result comes
+    // back, and the page is counted only once all of its rows were written.
+    fx::Rng rng(19);
+    const Picture picture = fx::randomPicture(rng, 6, 5, 4);
+    const Palette pal = paletteOf(20);
+    for (int n = 1; n <= 2 * picture.height; n++) {
+        SCOPED_TRACE(testing::Message() << "row call " << n);
+        const std::string name = freshName("row-fail-last-first");
+        fx::SaveHost host(picture, pal, true);
+        host.failGetRowAt = n;
+        host.getRowFailure = -50 - n;
+        EXPECT_EQ(host.save(name), -50 - n);
+        EXPECT_EQ(host.endCalls, 1);
+        EXPECT_EQ(headerOf(fx::memFileBytes(name)).frames(), n <= picture.height ? 0 : 1);
+        expectCountedPages(name, {{picture, pal}});
         kernTestMemFileRemove(name.c_str());
     }
 }
